The vexil-plot script test with awkward column names passes `-c` a list that covers every column of its input, so a plot that ignored the selection could still pass. It also checks the data of just two of the four columns: the points of `"q"` and `a@b_c` could be wrong or missing unnoticed. Please have the tests check the title and the points of all four columns when they are drawn together. They should also check that selecting any one of these columns gives a script with that column alone. The existing checks must stay as strict as they are.

The script test writes a small table with four columns, `stats.usr[0]`, `it's`, `"q"` and `a@b_c`, and passes `-c` the list `stats.usr[0],it's,"q",a@*`. That list selects every column in the table. The test then looks for four titles and two data blocks in the script, and nowhere does it look for the absence of something. If vexil-plot dropped the `-c` argument and drew all columns in file order, the script would contain the same titles and blocks, and these searches would still succeed.

The second gap is in the data. The expected strings contain `$p0s0` for `stats.usr[0]` and `$p1s0` for `it's`, but nothing for the third and fourth columns. Their titles are checked, so a script that titled the `a@b_c` panel correctly and filled it with the points of another column would satisfy the script checks. A wildcard selects that column, so it is the one where I most want the title and the data tied together.

The missing expectations follow from the ones already there. The sums 600, 900 and 1200 of `it's` become 2, 3 and 4, which means a bucket of 300 seconds. The column `a@b_c` holds 3000 in each row and is also titled as a sum per second, so its points should be 10, 10 and 10. The column `"q"` holds zeros and stays at 0. Since the first two selected columns are panels 0 and 1, the next two should be panels 2 and 3. All the blocks should have the same blank line between 1700000700 and 1700001300, because the missing bucket at 1700001000 is missing for the whole table.

I could simply append two more literal blocks to the expected list, but the selection check needs the same titles and points again, with a different panel number. Copying them would leave two sets of strings to keep in step. So I describe each column once in `kAwkwardColumns`, with its selector, its title line and its three points, and let `data_block` build the here-document for a given panel. The timestamps and the blank line live in that function, so the break at the missing bucket is now checked for all four columns. The table itself becomes `kAwkwardCsv`, which both tests write to their own directory.

The combined test then walks the columns with a panel counter that starts at 0. For `it's` it still searches for `title 'it''s (sum per second)'` and for the block `$p1s0` with 2, 3, a blank line and 4, exactly the strings searched for today. For `a@*` it now also requires `$p3s0` with the value 10 at each of the three timestamps, where the present lines ask for the title alone. The titles stay as literals, including the doubled apostrophe, because computing the quoting in the test would repeat the rule that the test is meant to check.

The selection gets a separate test, `ScriptHasTheChosenColumnAlone`, since its subject is different from quoting and line breaks. It runs vexil-plot once per column with just that column's selector. Each script must contain the column's data as panel 0, no `$p1s0`, and the title of the chosen column but of none of the others. Take `-c it's`: the expected block is `$p0s0` with 2, 3 and 4, and a script that also had the title of `stats.usr[0]` fails. No present check would notice that extra panel.

Looking for `$p1s0` in addition to the titles is deliberate. A leftover data block without a title would slip past the title comparison, yet it would mean that an unselected column still reaches the script. The title comparison prints both the selector and the title when it fails, because otherwise a failure inside two nested loops would not say which pair was wrong.

I leave some cases out because these expectations do not settle them. A pattern that matches several columns might put them in one panel or in several, and a selection in a different order from the file might or might not reorder the panels. A gap of more than one bucket is similar: I would be guessing how many blank lines it produces. The combined test keeps its full list in file order for the same reason.

The text rendering check also stays as it is, with its empty standard error and the `a@b_c` title. The new runs use `--script`, so they compare text that vexil-plot writes and do not depend on how gnuplot lays out a chart. The only other thing to adjust is the comment at the top, which speaks of a single script and should now say scripts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// vexil-plot end to end: pictures of the example merge and the script of awkward column names.
+// vexil-plot end to end: pictures of the example merge and the scripts of awkward column names.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +19,30 @@
   std::sort(names.begin(), names.end());
   std::erase_if(names, [](const std::string& n) { return n == ".stdout" || n == ".stderr"; });
   return names;
+}
+
+// Columns whose names gnuplot or a pattern could misread; the bucket at 1700001000 is missing.
+constexpr char kAwkwardCsv[] =
+    "#timestamp,stats.usr[0],it's,\"q\",a@b_c\n"
+    "1700000400,12.5,600,0,3000\n"
+    "1700000700,13.5,900,0,3000\n"
+    "1700001300,14.5,1200,0,3000\n";
+
+// What selects each of them, its title in the script and its points there (sums per second).
+struct Column {
+  const char *selector, *title, *points[3];
+};
+constexpr Column kAwkwardColumns[] = {
+    {"stats.usr[0]", "title 'stats.usr[0] (average %)'\n", {"12.5", "13.5", "14.5"}},
+    {"it's", "title 'it''s (sum per second)'\n", {"2", "3", "4"}},
+    {"\"q\"", "title '\"q\" (sum per second)'\n", {"0", "0", "0"}},
+    {"a@*", "title 'a@b_c (sum per second)'\n", {"10", "10", "10"}},
+};
+
+// The data of a column in the script that draws it in the given panel.
+std::string data_block(int panel, const Column& column) {
+  return "$p" + std::to_string(panel) + "s0 << EOD\n1700000400 " + column.points[0] +
+         "\n1700000700 " + column.points[1] + "\n\n1700001300 " + column.points[2] + "\nEOD\n";
 }
 
 TEST(VexilPlotTest, DrawsTheExampleMergeAsPngAndSvg) {
@@ -51,21 +75,16 @@
 
 TEST(VexilPlotTest, ScriptKeepsAwkwardNamesAndBreaksLinesAtMissingBuckets) {
   test_support::TempDir dir;
-  const std::string csv = dir.write("in.csv",
-                                    "#timestamp,stats.usr[0],it's,\"q\",a@b_c\n"
-                                    "1700000400,12.5,600,0,3000\n"
-                                    "1700000700,13.5,900,0,3000\n"
-                                    "1700001300,14.5,1200,0,3000\n");
+  const std::string csv = dir.write("in.csv", kAwkwardCsv);
   const std::string columns = "stats.usr[0],it's,\"q\",a@*";
   auto script =
       run(VEXIL_PLOT_BINARY, {"--script", "-s", "120x30", "-c", columns, csv}, dir.path());
   ASSERT_EQ(script.status, 0) << script.err;
-  for (const char* expected :
-       {"title 'stats.usr[0] (average %)'\n", "title 'it''s (sum per second)'\n",
-        "title '\"q\" (sum per second)'\n", "title 'a@b_c (sum per second)'\n",
-        "$p1s0 << EOD\n1700000400 2\n1700000700 3\n\n1700001300 4\nEOD\n",
-        "$p0s0 << EOD\n1700000400 12.5\n1700000700 13.5\n\n1700001300 14.5\nEOD\n"}) {
-    EXPECT_NE(script.out.find(expected), std::string::npos) << expected;
+  int panel = 0;
+  for (const Column& column : kAwkwardColumns) {
+    EXPECT_NE(script.out.find(column.title), std::string::npos) << column.title;
+    const std::string data = data_block(panel++, column);
+    EXPECT_NE(script.out.find(data), std::string::npos) << data;
   }
   // gnuplot reads it without a complaint and prints the names as they are.
   auto text = run(VEXIL_PLOT_BINARY, {"-s", "120x30", "-c", columns, csv}, dir.path());
@@ -74,4 +93,20 @@
   EXPECT_NE(text.out.find("a@b_c (sum per second)"), std::string::npos);
 }
 
+TEST(VexilPlotTest, ScriptHasTheChosenColumnAlone) {
+  test_support::TempDir dir;
+  const std::string csv = dir.write("in.csv", kAwkwardCsv);
+  for (const Column& chosen : kAwkwardColumns) {
+    auto script = run(VEXIL_PLOT_BINARY, {"--script", "-s", "120x30", "-c", chosen.selector, csv},
+                      dir.path());
+    ASSERT_EQ(script.status, 0) << script.err;
+    EXPECT_NE(script.out.find(data_block(0, chosen)), std::string::npos) << script.out;
+    EXPECT_EQ(script.out.find("$p1s0"), std::string::npos) << script.out;
+    for (const Column& column : kAwkwardColumns) {
+      EXPECT_EQ(script.out.find(column.title) != std::string::npos, &column == &chosen)
+          << "-c " << chosen.selector << ": " << column.title;
+    }
+  }
+}
+
 }  // namespace
